Putting a very large folder's names in order is slower and harder to cancel than it should be. Every comparison goes back to the full text of both names, even when they all begin alike, as numbered photos or reports do. The last merge of a long list also runs to its end without noticing a stop request. Sorting should do far less work per comparison, including for names with a common beginning, and a stop should be noticed during a merge too. The resulting order must stay exactly as it is. Extra temporary memory while sorting is acceptable.

sortNames orders a vector of four-byte offsets into one buffer of names. Its comparator, the lambda less, turns both offsets into pointers and calls nameLess for every single comparison. The offsets say nothing about the text, so std::sort and std::merge have to visit two places in the name buffer each time. In a folder of a million entries those places are far apart, and fetching them is probably where most of the sorting time goes.

Names that begin alike make it worse. Folders that large are usually filled by a program, so their names tend to share a prefix and differ only in a number or a date near the end. Each comparison then has to get through the same prefix before it reaches a byte that decides anything.

The second weakness is in stopping. The merge loop looks at stop.raised() once before each std::merge call, and the call then runs to its end. The width doubles on each pass, so the final merge covers the whole list. For a million names that is one uninterrupted merge of a million entries. The declaration of sortListing promises that a stop is seen within milliseconds, and the final merge is where that promise is weakest.

For the comparisons, I sort small records instead of bare offsets. A SortEntry holds the offset and a 64-bit key made of eight lowered bytes of the name, with the first byte in the highest position. Comparing two such keys as unsigned numbers gives the same answer as comparing those eight bytes from left to right. Most comparisons then finish inside the records without touching the names.

A key taken from the start of the name would be useless for exactly the folders I care about, because a shared prefix of eight bytes makes all the keys equal. So sharedPrefix first finds how many leading bytes the whole list has in common, ignoring ASCII case, and the keys are taken from just after them. That costs one pass over the list, and the pass ends as soon as the shared length drops to zero, which in a mixed folder happens after a few names.

The order has to remain the one nameLess defines. When two keys differ, the first differing byte is the first position where the lowered names differ, because everything before it is shared. A name that ends inside the key is padded with zeros, and a zero sorts below any byte a name can contain, so the shorter name still comes first. When the keys are equal, NameOrder calls nameLess on the whole names, not on the remainders. This matters because nameLess breaks ties with strcmp, and two names equal apart from case may differ only inside the shared prefix.

Take a list of at least 64 names that all begin with "Report " in some mix of case, among them "Report 10.txt", "Report 2.txt" and "report 1.txt". Today, comparing the first two means passing over seven equal bytes before '1' meets '2'. With keys, the shared length is 7, and the three keys hold "10.txt", "2.txt" and "1.txt". The first two differ in their highest byte, so one number comparison settles them. The other close pair differs at the second byte, where '.' is below '0'. The result is "report 1.txt", "Report 10.txt", "Report 2.txt" under both the present and the new comparison.

For stopping, std::merge offers no point at which to ask, so I write the merge out as mergeRuns. It merges two neighbouring sorted runs and checks the flags after every SortPiece entries written. Take a list of 20000 names. The pieces begin at 0, 8192 and 16384, and the last pass, with a width of 16384, merges all 20000 entries in one call. Today a stop raised just after that call begins is not seen at all, since no further check follows. With mergeRuns it is seen at 8192 or 16384 entries written, provided both runs still have entries left. Once one run is used up, the rest is a plain copy that needs no comparison and no check.

I considered a stop check inside the comparator, but a comparator that changes its answer halfway breaks the ordering rules std::sort relies on, and leaving it by an exception would be foreign to this code. Smaller pieces would not help either, because the final merge covers everything whatever the piece size is. Storing a fully lowered copy of every name would avoid the case conversion, but it would duplicate the name buffer and still send each comparison to distant memory.

The price is temporary memory. A SortEntry takes 16 bytes on the usual 64-bit platforms, and merging needs two vectors of them, so a million names need about 32 MB during the sort, against about 4 MB for the second offset vector today. Both vectors are released when sortNames returns, and the listing still keeps only four-byte offsets. A list that fits into one piece gets no merge buffer.

Most folders are small, and for them building keys would add an allocation for little gain. Lists below KeyedSortMin, which is 64, therefore keep the present path: std::sort on the offsets with the existing lambda. That also covers the empty list, so sharedPrefix can safely call offsets.front().

I also want to keep how a stop treats short lists. Today a list of up to SortPiece names is sorted completely without looking at the flags. The loop over pieces therefore checks them only when n is greater than SortPiece, and sharedPrefix first asks at index 8192, which such a list never reaches. If sharedPrefix is interrupted it returns 0, and the loop over pieces then sees the same stop and returns before sorting anything.

What a stopped long list looks like does change. Today its offsets may be left partly sorted, whereas they will now stay in the order in which they arrived, because they are written back only at the end. The declaration already says that the order is undefined once stopped, and every offset is still present exactly once, so the walk, which calls sortListing right after readFolder, loses nothing it was promised.

Tests should compare the result with a plain std::sort by lowered bytes and then strcmp, for lists of 63, 64, 8192, 8193 and 20000 names. The names should include a long common prefix, one name that is itself the prefix of all the others, pairs that differ only in case inside the shared part, and bytes above 127, which must compare as unsigned. For stopping, a long list with a flag already raised should return with the same set of offsets, and a list of 8192 names should come back fully sorted even then.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,14 +18,36 @@
 // One getdents64 call fills this much: about a thousand entries, so a stop request is seen
 // between calls even in a folder of millions.
 constexpr std::size_t ReadBufferBytes = 32 * 1024;
-// Lists longer than this are sorted piece by piece, checking for a stop between pieces.
+// Lists longer than this are sorted piece by piece, checking for a stop between pieces and,
+// while pieces are merged, each time this many entries have been written.
 constexpr std::size_t SortPiece = 8192;
+// Shorter lists are sorted by their names alone: keys would cost an allocation for little gain.
+constexpr std::size_t KeyedSortMin = 64;
 // The largest entry getdents64 returns: a 255-byte name with its header, to eight bytes.
 constexpr std::size_t LargestEntry = 280;
 
 constexpr unsigned char lowerByte(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// A name being sorted: where it begins, and eight of its bytes as a number, so that most
+// comparisons need not visit the names.
+struct SortEntry
+{
+    std::uint64_t key;
+    std::uint32_t offset;
+};
+
+// The first eight bytes of text in lower case, the first one highest, with zeros past its end:
+// comparing two keys compares those bytes in order.
+std::uint64_t sortKey(const char *text)
+{
+    const auto *byte = reinterpret_cast<const unsigned char *>(text);
+    std::uint64_t key = 0;
+    for (int shift = 56; shift >= 0 && *byte != 0; shift -= 8, ++byte)
+        key |= std::uint64_t(lowerByte(*byte)) << shift;
+    return key;
 }
 
 // Name order ignoring ASCII case, ties broken by the bytes, so the order is stable.
@@ -43,6 +66,63 @@
     return std::strcmp(a, b) < 0;
 }
 
+// The order of nameLess between entries: the keys decide where they differ, else the whole
+// names, since names equal but for case may differ before the part the keys hold.
+struct NameOrder
+{
+    const char *base;
+    bool operator()(const SortEntry &a, const SortEntry &b) const
+    {
+        return a.key != b.key ? a.key < b.key : nameLess(base + a.offset, base + b.offset);
+    }
+};
+
+// How many leading bytes all names of a list that is not empty share, ignoring ASCII case;
+// 0 when stopped.
+std::size_t sharedPrefix(const std::vector<std::uint32_t> &offsets, const char *base,
+    const StopFlags &stop)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(base);
+    const unsigned char *first = bytes + offsets.front();
+    std::size_t shared = std::strlen(base + offsets.front());
+    for (std::size_t i = 1; i < offsets.size() && shared > 0; ++i) {
+        if (i % SortPiece == 0 && stop.raised())
+            return 0;
+        const unsigned char *name = bytes + offsets[i];
+        std::size_t same = 0;
+        // A shorter name ends the loop with its NUL, which no byte of first matches.
+        while (same < shared && lowerByte(name[same]) == lowerByte(first[same]))
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Merges the sorted runs [lo, mid) and [mid, end) of from into the same places of to.
+// Returns false when stopped part way.
+bool mergeRuns(const std::vector<SortEntry> &from, std::size_t lo, std::size_t mid,
+    std::size_t end, std::vector<SortEntry> &to, const NameOrder &order, const StopFlags &stop)
+{
+    std::size_t a = lo;
+    std::size_t b = mid;
+    std::size_t out = lo;
+    std::size_t nextCheck = lo + SortPiece;
+    while (a < mid && b < end) {
+        if (out == nextCheck) {
+            if (stop.raised())
+                return false;
+            nextCheck += SortPiece;
+        }
+        to[out++] = order(from[b], from[a]) ? from[b++] : from[a++];
+    }
+    // At most one run has entries left, and they are already in order.
+    while (a < mid)
+        to[out++] = from[a++];
+    while (b < end)
+        to[out++] = from[b++];
+    return true;
+}
+
 void sortNames(std::vector<std::uint32_t> &offsets, const std::string &names, const StopFlags &stop)
 {
     const char *base = names.data();
@@ -50,29 +130,38 @@
         return nameLess(base + a, base + b);
     };
     const std::size_t n = offsets.size();
-    if (n <= SortPiece) {
+    if (n < KeyedSortMin) {
         std::sort(offsets.begin(), offsets.end(), less);
         return;
     }
+    const NameOrder order { base };
+    // Keys begin after what all names share, or they would not tell numbered names apart.
+    const std::size_t shared = sharedPrefix(offsets, base, stop);
+    std::vector<SortEntry> entries;
+    entries.reserve(n);
     for (std::size_t lo = 0; lo < n; lo += SortPiece) {
-        if (stop.raised())
-            return;
-        std::sort(offsets.begin() + std::ptrdiff_t(lo),
-            offsets.begin() + std::ptrdiff_t(std::min(lo + SortPiece, n)), less);
-    }
-    std::vector<std::uint32_t> merged(n);
+        // A list of a single piece is sorted whole, stop or not.
+        if (n > SortPiece && stop.raised())
+            return;
+        const std::size_t end = std::min(lo + SortPiece, n);
+        for (std::size_t i = lo; i < end; ++i)
+            entries.push_back({ sortKey(base + offsets[i] + shared), offsets[i] });
+        std::sort(entries.begin() + std::ptrdiff_t(lo), entries.end(), order);
+    }
+    std::vector<SortEntry> merged(n > SortPiece ? n : 0);
     for (std::size_t width = SortPiece; width < n; width *= 2) {
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             if (stop.raised())
                 return;
-            const auto first = offsets.begin();
-            const auto mid = first + std::ptrdiff_t(std::min(lo + width, n));
-            const auto end = first + std::ptrdiff_t(std::min(lo + 2 * width, n));
-            std::merge(first + std::ptrdiff_t(lo), mid, mid, end,
-                merged.begin() + std::ptrdiff_t(lo), less);
+            const std::size_t mid = std::min(lo + width, n);
+            const std::size_t end = std::min(lo + 2 * width, n);
+            if (!mergeRuns(entries, lo, mid, end, merged, order, stop))
+                return;
         }
-        offsets.swap(merged);
-    }
+        entries.swap(merged);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        offsets[i] = entries[i].offset;
 }
 
 bool addName(std::string &names, std::vector<std::uint32_t> &list, const char *name)
